The join dates dialogue accepts target columns that cost the user data. When the joined values and the dates name the same column, the command is sent although one column cannot hold both. When the result goes into the current worksheet and a target is one of the year columns being joined, that year's data is overwritten without a word. Refuse the first case with a message, and keep the dialogue open at the dates column. In the second case, ask before sending and say which year columns would be overwritten. Joins whose targets do not clash must produce the command they produce today.

The builder checks the three column texts one at a time with TypedRefusal, which only asks whether a text could alter the command. Nothing compares the texts with each other. The joined values go after INTo and the dates go after DATe, so two targets that clash pass as easily as two that do not, and the user learns of it from the worksheet afterwards.

Take data "X1-X3", "X5" for both the joined values and the dates, the dates box ticked and a starting date of 2001-01-01. Today the text starts with JOIn X1-X3;INTo X5, continues with the OMIt code and ends in ;DATe X5 2001. One column is asked to hold both results, so at least one of them is lost or the server rejects the command; which of the two happens is probably the server's business. No reading of that request is useful, so a refusal is right. With the new check the same values give a refusal saying that the joined values and the dates must go into different columns, with the focus on cboDate.

The second clash is different in kind. With data "X1-X3", joined values into "X1" and dates into "X2", the request can be deliberate: someone short of free columns may want the result to replace its sources. Refusing it would take away something that works today. Yet losing a year of daily data silently is a poor default, so a question fits better than a refusal. CommandOutcome already has Ask, where No keeps the dialogue open. For this input the question names X1, X2, and the command behind it is the same text as now.

Comparing the raw texts is not enough, because a column can be given as X3 or by its name in apostrophes, and a combo item may read X3(Height). ElementNames already reduces such texts to references, and ElementNumberFromReference turns a reference into a column number. RowsToJoin walks the year columns with exactly that pair of calls, so I move the walk into ColumnsNamed and let RowsToJoin sum the lengths over its result. The rule that an unresolved reference contributes nothing stays in one place, and the row total is unchanged, since the same columns are visited in the same order.

SharedColumns then intersects two lists by column number and returns the common ones through CompressElementList, which gives a tidy text for the question and an empty one when nothing is shared. I qualify that call with worksheet:: because these lines do not already use the function unqualified. The joined target and the dates target are put together with a blank between them, so a join that hits two year columns asks once and names both. The dates column takes part only when withDates holds; a leftover text in an unticked dates box must not raise a question about a column that the command never mentions.

The choice of worksheet matters for both checks. When the result goes into another worksheet file, the year columns of the current worksheet are not the targets, even if the numbers coincide, so no overwrite question is due. Names are delicate there too: a name in apostrophes that means X3 here may mean another column in the other file. For that case NameOneColumn compares only the references themselves, so X5 against X5 is still refused, while a name against a number is let through. In the current worksheet it also compares the resolved numbers. Comparing the references first has a further use: two equal names that no column carries yet resolve to nothing, and are still recognised as one target.

The comparison of references is exact. In another worksheet, two spellings of one name that differ only in case would therefore pass, as they do now. I accept that rather than guess how the other file resolves names. In the current worksheet a name that exists is looked up without regard to case, so both spellings reach the same number there.

The order of the checks is deliberate. The clash test comes after all the TypedRefusal calls, so a text that could end the command keeps its present message and focus. The optWs option is read only at that point as well, so the earlier refusals depend on no further control. The clash refusal comes before the question, because asking about overwriting a year column is pointless when the command cannot go anyway.

For the overwrite case I return directly with Send, ScrollTo and Ask instead of going through IntoChosenWorksheet. For the current worksheet that helper does nothing beyond sending the text and scrolling to the joined column, so the direct return repeats two small steps. The alternative is to hold the helper's outcome in a variable and add the question afterwards, which means reshaping the long call with its callback for the sake of one branch. If the helper ever does more for the current worksheet, this return has to follow, and that is the price I take.

Tests should pin the refusal for X5 twice, its focus, and the same refusal when one side is the name of X5 in the current worksheet. They should also pin that the dates box unticked removes the refusal, that a target inside X1-X3 gives a question together with the unchanged text and scroll target, and that the same target with another worksheet chosen gives no such question. A plain join into X4 with dates in X5 should still carry no question, and the row total for columns of 365, 365 and 366 rows should remain 1096.

@@ -4,11 +4,18 @@
  * IntoChosenWorksheet, which deals with the choice of worksheet. For another worksheet its
  * callback wraps the text with FrameWithColumns, giving the number of columns and the rows that
  * RowsToJoin adds up.
+ *
+ * The joined values and the dates may not share a column. A join that would overwrite one of its
+ * own year columns, which only the current worksheet holds, is sent from here after a question.
  */
 #include "frontend/dialogues/manage/join_dates/join_dates_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/worksheet/elements/element_references.h"
 #include "frontend/worksheet/elements/worksheet_accessors.h"
@@ -21,14 +28,25 @@
 
 constexpr ui::NumberBox kColumnsAsTyped = ui::OwnNumberRule().AsTyped();
 
+constexpr std::string_view kOneColumnForBothMessage =
+    "The joined values and the dates must go into different columns";
+
+// The numbers of the data columns that the list names, ranges included; a reference that does
+// not resolve to a positive column number is left out.
+std::vector<std::int32_t> ColumnsNamed(const WorksheetView& ws, std::string_view list) {
+  std::vector<std::int32_t> columns;
+  for (const std::string& reference : ElementNames(list))
+    if (const std::int32_t column = ElementNumberFromReference(ws, reference); column > 0)
+      columns.push_back(column);
+  return columns;
+}
+
 // The rows of the year columns together: the length of each column named, ranges included.
 std::int32_t RowsToJoin(const WorksheetView& ws, std::string_view data) {
   // Columns of 365, 365 and 366 rows give 1096. A reference that does not resolve to a positive
   // column number adds nothing.
   std::int32_t rows = 0;
-  for (const std::string& reference : ElementNames(data))
-    if (const std::int32_t column = ElementNumberFromReference(ws, reference); column > 0)
-      rows += WsGetElementLength(ws, kColumns, column);
+  for (const std::int32_t column : ColumnsNamed(ws, data)) rows += WsGetElementLength(ws, kColumns, column);
   return rows;
 }
 
@@ -49,6 +67,25 @@
   return part;
 }
 
+// The data columns of `targets` that `list` names too, as a tidy list ("X1, X2"); "" when none.
+std::string SharedColumns(const WorksheetView& ws, std::string_view targets, std::string_view list) {
+  const std::vector<std::int32_t> listed = ColumnsNamed(ws, list);
+  std::string shared;
+  for (const std::int32_t column : ColumnsNamed(ws, targets))
+    if (std::ranges::find(listed, column) != listed.end()) shared += " X" + std::to_string(column);
+  return shared.empty() ? shared : worksheet::CompressElementList(shared);
+}
+
+// Whether the joined values and the dates are to go into one column. Equal references always name
+// one column; a name and a number are matched only for the current worksheet, as the same name may
+// stand for another column in another file.
+bool NameOneColumn(const WorksheetView& ws, std::string_view into, std::string_view dateColumn, bool intoOther) {
+  const std::vector<std::string> dates = ElementNames(dateColumn);
+  for (const std::string& reference : ElementNames(into))
+    if (std::ranges::find(dates, reference) != dates.end()) return true;
+  return !intoOther && !SharedColumns(ws, into, dateColumn).empty();
+}
+
 }  // namespace
 
 CommandOutcome JoinDatesCommand(const CommandInputs& in) {
@@ -64,12 +101,24 @@
   const bool withDates = v.Ticked("chkDate") && !dateColumn.empty();
   if (withDates)
     if (auto refused = TypedRefusal(dateColumn, "The column for the dates", "cboDate")) return *refused;
+  const bool intoOther = v.Ticked("optWs", 1);
+  if (withDates && NameOneColumn(ws, into, dateColumn, intoOther))
+    return CommandOutcome::Refuse(std::string(kOneColumnForBothMessage)).FocusOn("cboDate");
 
   // Index 2 is the third missing-value code, as the codes count from 0. It is narrowed to single
   // precision before it becomes text.
   std::string command = "JOIn " + data + ";INTo " + into + ";OMIt " +
                         conv::CStrSingle(static_cast<float>(WsGetMissingValue(ws, 2)));
   if (withDates) command += DatePart(dateColumn, v.Text("dtFrom"));
+
+  // Replacing a year column by the result can be meant, so it is asked about and not refused.
+  // Another worksheet leaves the year columns alone.
+  const std::string overwritten =
+      intoOther ? std::string() : SharedColumns(ws, withDates ? into + " " + dateColumn : into, data);
+  if (!overwritten.empty())
+    return CommandOutcome::Send(std::move(command))
+        .ScrollTo(into)
+        .Ask("The join overwrites year columns: " + overwritten + "\r\nDo you want to continue?");
 
   // The command is moved away here, so the callback must work on the text it is given and not on
   // the local string.
